When a test here cannot open a saved file or cannot switch its small disk to read-only, the failure does not show the system's reason, and an unreadable file just counts as empty. Report both with the path and the cause, so that a failed run can be diagnosed from its output.

Two helpers in this test drop the reason for a failure. readAll returns an empty QByteArray when QFile::open fails, and the error held by the QFile is lost with it. makeReadOnly compares the result of ::mount with 0 and returns a plain bool, so the result that an assertion looks at does not carry errno.

The comment on readAll relies on the earlier bytes being non-empty, but nothing in the helper ensures that. Suppose Conf.ini cannot be opened either before or after a failed save. Both calls then return an empty array, and a comparison of the two passes although no byte was read. If only the later call fails, the comparison does fail, but it shows an empty value that could equally come from a truncated file. With an ADD_FAILURE in readAll, the first case fails the test and the second names the path and QFile::errorString. For makeReadOnly, a remount refused with EPERM currently gives just false; afterwards the result also carries the mount folder and the strerror text for EPERM.

I keep readAll returning an empty array after it reports, because a non-fatal failure lets the remaining checks run and add their own evidence. A fatal assertion would not compile in a function that returns a value. The failure is attributed to a line inside readAll, not to the caller, so the message has to contain the path. For makeReadOnly I prefer testing::AssertionResult to an extra accessor for the error: ASSERT_TRUE accepts it directly and prints its message, so code that asserts on the call can stay as it is.

errno has to be copied right after ::mount fails, since building the message may overwrite it. That needs cerrno and cstring. A file that opens but is really empty still reads as empty without a report, which is correct for a helper that only returns contents. When the open and the remount succeed, the returned bytes and the assertion's outcome are the same as now.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a lost file shows up as a difference from its
-// earlier, non-empty bytes.
+// A file that cannot be opened fails the test with its path and the cause, and reads as empty.
+// Without the report, two failed reads would compare as equal.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A tmpfs of `kib` KiB mounted on a fresh folder; unmounted when the test ends.
@@ -45,11 +51,16 @@
             ::umount2(m_mp.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    bool makeReadOnly()
+    // A failed result carries the system's cause, which ASSERT_TRUE prints.
+    testing::AssertionResult makeReadOnly()
     {
         // MS_REMOUNT changes the flags of the existing mount and keeps its files; a plain mount
         // would cover them with a new, empty disk.
-        return ::mount("tmpfs", m_mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount("tmpfs", m_mp.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int err = errno; // copied at once: building the message may change errno
+        return testing::AssertionFailure()
+               << "cannot remount " << m_mp.constData() << " read-only: " << std::strerror(err);
     }
     QString path(const QString &file) const { return m_dir + QLatin1Char('/') + file; }
     // Hidden files are listed too, so a leftover temporary file with a leading dot is noticed.
